The test of the factory's Create proves less than it claims. When settings are refused, it looks at one byte of the storage and one field of the pin record, so a partly written module or a stray output pin would go unnoticed. When settings are accepted, it never looks at where the output pins are, nor at whether the module checked in with its agent. Calling Create without storage, which the interface allows, is not tested here either. Please make these tests cover those outcomes, because hosts rely on a refusal leaving their memory alone and on a correct pin record.

The Create test runs a table of settings through the factory and splits on the expected status. The accepting branch checks both pin counts, that `inputPins` is not null, the sample width and the service table. The refusing branch checks that `storage[0]` still holds the fill value 0xA5 and that `inputPins` is still null. The test name promises that a refusal builds nothing, and these two checks are a thin basis for that promise.

The comment in the refusing branch admits the weakness: the first byte stands for the whole storage. That works only if any construction is certain to change byte 0. Suppose Create wrote some fields at offset 8 and then returned `kModuleInvalidSettings` for the "24-bit" case. With the present lines `storage[0]` is still 0xA5, `inputPins` is still null, and the case passes. Once every byte is compared with 0xA5, the byte at offset 8 makes the same case fail.

The accepting branch has a similar gap. A Create that reported `outputPinCount` as 1 but left `outputPins` null would pass the "host settings" case today, because only the input pointer is examined. Even for the input side, "not null" is weak, since a pointer to unrelated memory would satisfy it. The framework's pin arrays are members of the module, so the useful statement is that both pointers fall inside the module built at the start of `storage`, and that they differ from each other.

The third gap is the agent. The framework's module base checks in with its agent during construction and passes its own handle field. The stub ignores that call, so a test that hands the stub to Create cannot tell whether the check-in happened. It is also the clearest sign that a constructor ran, which makes it valuable for refusals: the count must be 0 there and 1 for an accepted case.

To observe this I want a small `RecordingAgent` in the test that implements `SystemAgentInterface`, notes each module check-in and hands every call on to an `iSSTAgentStub` it holds. `iSSTAgentStub` is final, so deriving from it is not an option. I could write an agent with answers of its own, but then the table would stop exercising Create together with the stub, and the existing comparison with `ModuleSystemServiceTable()` would lose its meaning. Forwarding keeps both as they are.

The recorder keeps the address of the module and the address of the handle, not only a count. The module address is compared with the laundered pointer to the start of `storage`, which ties the check-in to the object that was just built. The handle address goes through the same containment check as the pins. That check, `InModule`, takes `sizeof(qnaudio::QNAudioModule)` as its upper bound and not the size of the storage, because the storage has a minimum size of 9320 bytes and may be larger than the object. It looks only at where the pointed-to object starts, which is enough to catch a null or foreign pointer.

For refusals I also want all four fields of the pin record compared with their zeroed values. The record is created with `ModulePinRecord pins{}` in each round, so any non-zero field afterwards can only come from the call under test. The agent is likewise constructed anew for each case, so its count starts at 0 and an earlier accepted case cannot leak into a later refusal. The storage is static, but it is refilled before each call, so comparing it in full is sound as well.

Create without storage deserves a test of its own, because the table always passes a real block and its accepting branch reads the module back. The interface says that null storage means nothing is built, and the factory's contract says that fitting settings succeed. With the host's settings and a null pointer I therefore expect `kModuleSuccess` and no check-in. With `channelCount` set to 1 I expect `kModuleInvalidSettings`, again with no check-in, which shows that the settings are judged even when there is nowhere to build.

I leave the pin record unasserted in that test. The factory's comment says that Create fills the pins, but without a module there are no pins to point at, and the declared contract does not say what the counts should be. Fixing a value there would turn a guess about the implementation into a requirement. The status and the absence of a check-in do follow from what is declared.

The rest is small. Comparing the whole storage calls for `<algorithm>`, and since the helper's signature names `std::byte` I include `<cstddef>` directly too. The comment about the first byte becomes false and has to be replaced by one describing the full comparison. The settings in the table and their expected statuses stay as they are, and the one-byte check is absorbed by the comparison of all bytes, so no existing guarantee is weakened. I have not run the tests; the new expectations rest on the declared contracts and on the framework's module base.

@@ -1,6 +1,8 @@
 // The factory's answers and checks, and the agent stub the simulation host offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,32 @@
 
 using namespace intel_adsp;
 using intel_adsp::qnaudio::QNAudioModuleFactory;
+
+// Hands every call on to the simulation host's stub and records the module check-ins on the way.
+struct RecordingAgent final : SystemAgentInterface {
+  int32_t CheckIn(ProcessingModuleFactoryInterface& factory, ModuleHandle& handle, uint32_t moduleId) override {
+    return stub.CheckIn(factory, handle, moduleId);
+  }
+  void CheckIn(ProcessingModuleInterface& module, ModuleHandle& handle) override {
+    ++moduleCheckIns;
+    checkedInModule = &module;
+    checkedInHandle = &handle;
+    stub.CheckIn(module, handle);
+  }
+  const SystemServiceTable* GetSystemService() override { return stub.GetSystemService(); }
+  LogHandle& GetLogHandle() override { return stub.GetLogHandle(); }
+
+  AudioDspCommEx_iSST::iSSTAgentStub stub;
+  int moduleCheckIns = 0;
+  const ProcessingModuleInterface* checkedInModule = nullptr;
+  const ModuleHandle* checkedInHandle = nullptr;
+};
+
+// True when `address` points into the module built at the start of `storage`.
+bool InModule(const void* address, const std::byte* storage) {
+  const auto* position = static_cast<const std::byte*>(address);
+  return position >= storage && position < storage + sizeof(qnaudio::QNAudioModule);
+}
 
 TEST(ModuleFactoryTest, QueryAnswersFour) {
   AudioDspCommEx_iSST::iSSTAgentStub stub;
@@ -45,8 +73,8 @@
        kModuleSuccess},
   };
   for (const Case& c : cases) {
-    AudioDspCommEx_iSST::iSSTAgentStub stub;
-    QNAudioModuleFactory factory(stub.GetSystemService(), stub.GetLogHandle());
+    RecordingAgent agent;
+    QNAudioModuleFactory factory(agent.GetSystemService(), agent.GetLogHandle());
     ModuleInitialSettings settings = SimulationInitialSettings();
     c.change(settings);
     alignas(16) static std::byte storage[kSimulatedModuleStorageBytes];
@@ -54,23 +82,47 @@
     // refilled before every call.
     std::memset(storage, 0xA5, sizeof storage);
     ModulePinRecord pins{};
-    EXPECT_EQ(factory.Create(stub, storage, settings, pins), c.expected) << c.name;
+    EXPECT_EQ(factory.Create(agent, storage, settings, pins), c.expected) << c.name;
     if (c.expected == kModuleSuccess) {
       EXPECT_EQ(pins.inputPinCount, 1u) << c.name;
       EXPECT_EQ(pins.outputPinCount, 1u) << c.name;
       EXPECT_NE(pins.inputPins, nullptr) << c.name;
+      EXPECT_TRUE(InModule(pins.inputPins, storage)) << c.name;
+      EXPECT_TRUE(InModule(pins.outputPins, storage)) << c.name;
+      EXPECT_NE(pins.outputPins, pins.inputPins) << c.name;
       // Create builds the module at the start of the storage. std::launder turns the pointer to
       // raw bytes into a valid pointer to the object living there.
       const auto* module = std::launder(reinterpret_cast<qnaudio::QNAudioModule*>(storage));
       EXPECT_EQ(module->BitsPerSample(), 32u) << c.name;
       EXPECT_EQ(module->SystemService(), &ModuleSystemServiceTable()) << c.name;
+      // The module checks in once, with the handle it keeps inside itself.
+      EXPECT_EQ(agent.moduleCheckIns, 1) << c.name;
+      EXPECT_EQ(agent.checkedInModule, module) << c.name;
+      EXPECT_TRUE(InModule(agent.checkedInHandle, storage)) << c.name;
     } else {
-      // The first byte stands for the whole storage: a module built there would be expected to
-      // overwrite it. The pin record was zeroed above and must stay so.
-      EXPECT_EQ(storage[0], std::byte{0xA5}) << c.name;
+      // Every byte must still hold the fill value. The pin record was zeroed above and must stay so.
+      EXPECT_TRUE(std::all_of(storage, storage + sizeof storage, [](std::byte b) { return b == std::byte{0xA5}; }))
+          << c.name;
       EXPECT_EQ(pins.inputPins, nullptr) << c.name;
+      EXPECT_EQ(pins.inputPinCount, 0u) << c.name;
+      EXPECT_EQ(pins.outputPins, nullptr) << c.name;
+      EXPECT_EQ(pins.outputPinCount, 0u) << c.name;
+      EXPECT_EQ(agent.moduleCheckIns, 0) << c.name;
     }
   }
+}
+
+// Without storage the settings are still judged, but no module is built, so none checks in.
+TEST(ModuleFactoryTest, CreateWithoutStorageJudgesTheSettingsAndBuildsNothing) {
+  RecordingAgent agent;
+  QNAudioModuleFactory factory(agent.GetSystemService(), agent.GetLogHandle());
+  ModuleInitialSettings settings = SimulationInitialSettings();
+  ModulePinRecord pins{};
+  EXPECT_EQ(factory.Create(agent, nullptr, settings, pins), kModuleSuccess);
+  EXPECT_EQ(agent.moduleCheckIns, 0);
+  settings.channelCount = 1;
+  EXPECT_EQ(factory.Create(agent, nullptr, settings, pins), kModuleInvalidSettings);
+  EXPECT_EQ(agent.moduleCheckIns, 0);
 }
 
 TEST(AgentStubTest, OffersNothingAndTheServiceRoutineIgnoresEveryCall) {
